The trigger checks only cover an action that keeps one chord after its bindings change. They do not say what happens when every slot is cleared, when one of two default chords is cleared or restored, or when a chord is stored past the last usable slot. Pin these cases, so that a key the user removed cannot quietly come back.

The existing check clears slot 0 of `Action::GallerySelect`, puts Ctrl+K in slot 1, and expects Ctrl+K, the ShiftClick gesture and the menu entry. That leaves one chord in effect, so the list of keys is never empty. If `Action::triggers` fell back to the defaults whenever no chord was left, this check would still pass, although a user who had removed both keys would see one come back. The check on `Action::GlobalExit` uses an action with no override at all, so it says nothing about this either.

The nearest extension is to clear slot 1 of `GallerySelect` too, in the same test. The expected list shrinks from Ctrl+K, ShiftClick and menu to just ShiftClick and menu, which also shows that the gesture and the menu entry do not depend on a chord being present. The untouched `GlobalExit` line stays after it and still expects Ctrl+Q.

The other cases concern slots that differ from each other, so they go in a test of their own with a fresh `KeyBindings`. `GalleryMarkRejected` has two defaults, Delete and Backspace. With slot 0 cleared I expect Backspace alone, and after slot 0 is set to `Slot::Default` I expect the full default row again. `GlobalExit` covers the opposite shape: it has a single default, so Ctrl+K in slot 1 must come after Ctrl+Q rather than replace it. For `GalleryMarkRejected` only the keys matter, so I compare the key triggers through a small helper that keeps their order. Comparing the whole list would tie the slot check to that row's gestures and menu entry. Calling `KeyBindings::resolved` directly would be shorter, but it would bypass `Action::triggers`, which is the function under test here.

The index past the end needs some care. `set_slot` accepts any position and pads with `Default` up to it, while only positions 0 and 1 take effect and later ones are merely preserved. `Chords` also holds at most two entries and drops any further push. A chord at index `MAX_SLOTS` would therefore be hidden by that capacity if both real slots were filled, and the check would prove nothing. So I store Ctrl+J there while slots 0 and 1 of `GlobalExit` are both cleared. If position 2 were read by mistake, Ctrl+J would appear in the result. The expected result is an empty list, because the earlier check shows that this action has no gesture or menu trigger.

All of these expectations follow from the documented slot rules and the default chords, so the program itself needs no change. I leave out the same chord stored in both slots, because neither the comments on `Slot` nor those on `set_slot` say whether the repeat is kept, and a test should not settle that by accident.

@@ -28,6 +28,16 @@
 std::vector<Binding> defaults(Action a) { return {Action::defaults(a).begin(), Action::defaults(a).end()}; }
 std::vector<Trigger> gestures(Action a) {
     return {Action::mouse_gestures(a).begin(), Action::mouse_gestures(a).end()};
+}
+
+// Only the chords among the triggers, in their order, for checks in which the row's gestures and
+// menu entry do not matter.
+std::vector<Binding> trigger_chords(Action a, const KeyBindings& bindings) {
+    std::vector<Binding> chords;
+    for (const Trigger& trigger : Action::triggers(a, bindings)) {
+        if (trigger.kind == Trigger::Kind::Key) chords.push_back(trigger.chord);
+    }
+    return chords;
 }
 
 TEST(ActionTable, IdsAreUniqueAndInTableOrder) {
@@ -98,7 +108,29 @@
     bindings.set_slot(Action::GallerySelect, 1, Slot::Chord(ctrl(Key::K)));
     EXPECT_EQ(Action::triggers(Action::GallerySelect, bindings),
               (std::vector{Trigger::key(ctrl(Key::K)), Trigger::mouse(GestureKind::ShiftClick), Trigger::menu()}));
+    // With both slots cleared no key is left, and the defaults do not come back.
+    bindings.set_slot(Action::GallerySelect, 1, Slot::Cleared);
+    EXPECT_EQ(Action::triggers(Action::GallerySelect, bindings),
+              (std::vector{Trigger::mouse(GestureKind::ShiftClick), Trigger::menu()}));
     EXPECT_EQ(Action::triggers(Action::GlobalExit, bindings), (std::vector{Trigger::key(ctrl(Key::Q))}));
+}
+
+TEST(ActionTable, TriggersTakeEachSlotOnItsOwn) {
+    KeyBindings bindings;
+    // Clearing the first of two defaults keeps the second; Default brings the first one back.
+    bindings.set_slot(Action::GalleryMarkRejected, 0, Slot::Cleared);
+    EXPECT_EQ(trigger_chords(Action::GalleryMarkRejected, bindings), (std::vector{chord(Key::Backspace)}));
+    bindings.set_slot(Action::GalleryMarkRejected, 0, Slot::Default);
+    EXPECT_EQ(trigger_chords(Action::GalleryMarkRejected, bindings), defaults(Action::GalleryMarkRejected));
+    // A chord in the second slot joins the only default instead of replacing it.
+    bindings.set_slot(Action::GlobalExit, 1, Slot::Chord(ctrl(Key::K)));
+    EXPECT_EQ(trigger_chords(Action::GlobalExit, bindings), (std::vector{ctrl(Key::Q), ctrl(Key::K)}));
+    // A slot past the last usable one has no effect. Both usable slots are cleared here, since two
+    // chords in them would fill the list and hide a third one that was read by mistake.
+    bindings.set_slot(Action::GlobalExit, 0, Slot::Cleared);
+    bindings.set_slot(Action::GlobalExit, 1, Slot::Cleared);
+    bindings.set_slot(Action::GlobalExit, MAX_SLOTS, Slot::Chord(ctrl(Key::J)));
+    EXPECT_TRUE(Action::triggers(Action::GlobalExit, bindings).empty());
 }
 
 TEST(ActionAvailability, ByApplicationState) {
